The display's state holds the current displayable and its canvas, and the pending displayable and its canvas, as four separate references. Every switch moves and assigns them one at a time, so it is easy to update one half of a pair and forget the other. The search that queues a runnable for `callSerially` is also written out a second time for repaint requests. Please rework this part so that a displayable and its canvas are handled as one unit, and the queueing rule exists once. Callers must notice no difference: same notifications, duplicate handling, drops when full, and releases outside the state lock.

The display's state describes what is on screen with two references, `myDisplayable` and `myDisplayableCanvas`, and describes a pending switch with two more, `myNextDisplayable` and `myNextDisplayableCanvas`. The comment on the second field says that it changes together with the first, but that comment is all that enforces it. The type system sees four unrelated `JavaPtr` fields.

The cost shows wherever a switch happens. `makeCurrentLocked` moves the two old references out one after the other and then assigns two new ones. `setCurrentLCDUI` does the same for the pending pair, with `oldNext` and `oldNextCanvas` as extra locals. `fulfilSetCurrentRequest` moves the pending pair into `next` and `nextCanvas` and passes both on. `Replaced` repeats the pair once more. Nothing is wrong in these lines today, but someone who changes one of them has to remember both halves. Forgetting one would leave a displayable current beside the canvas of another.

The second duplication is the slot search. `callSerially` and `requestThreadedRepaint` each contain the same loop: return if the entry is already there, remember the first empty slot, and fill that slot after the scan. The comment in `requestThreadedRepaint` even says that it is the same search. A change to the rule for duplicates or for a full table would have to be made in two places.

I introduce a small struct, `Shown`, with a `displayable` and a `canvas`, and keep two of them in the state: `current` and `next`. It declares no constructors, assignments or destructor, so the language generates memberwise moves. Moving a `JavaPtr` sets its source to null, so moving a whole `Shown` leaves both halves null, which is what the separate moves do now. This matters because the old references must leave the state without a release happening under the lock.

`Replaced` then holds one `Shown` plus the `Graphics`, and `makeCurrentLocked` takes the new pair as a single argument. I pass it by const reference, because `fulfilSetCurrentRequest` still needs the pair after the switch to call `showNotify`. One hazard comes with the reference: if a caller passed `s.current` itself, the move on the first line would empty the argument. Both callers pass a local, and I write that requirement into the comment on the function.

Where the canvas comes from has to stay different on the two paths. The immediate path converts `d` itself to a `Canvas`, which gives null when `d` is not one. The deferred path asks `getCorrespondingCanvas`, so a form brings the canvas that draws it. It is tempting to give `Shown` a constructor that works out the canvas from the displayable, but that would merge two rules that are deliberately distinct. So `setCurrentNonLCDUI` builds its pair from `d` twice, and `setCurrentLCDUI` builds its pair from `d` and the corresponding canvas. The latter still happens before the lock is taken.

For the slots I add two function templates over `JArray`. `enterSlot` contains the search and `takeSlot` moves an entry out. The element type is the template parameter, so one definition serves both runnables and canvases. The null checks and the creation of the serial table stay with the callers, because they differ: `callSerially` creates its array on first use, while `requestThreadedRepaint` does nothing when no table exists.

I considered a slot table class that would own the array, but the repaint thread fetches the repaint array through `getRepaintTable` and passes it back to `takeRepaintSlot`, so the array itself has to remain a `JArray` that callers can hold. A wrapper would therefore have to expose its contents again. Plain functions that receive the array leave that arrangement alone, and they make `takeRepaintSlot` and `runSerialCalls` use the same operation.

Take a deferred switch as an example. The displayable a is current, and `setCurrentLCDUI` is called with b and then with c before anything is carried out. Today the first call stores b and its canvas in the two next fields. The second call moves them into `oldNext` and `oldNextCanvas`, and stores c with its canvas. With the new lines `s.next` holds the pair for b, then that pair moves into `replaced` and `s.next` holds the pair for c. In both versions `fulfilSetCurrentRequest` makes c current, `setCurrentRequested` becomes false, and b is never shown.

Now the queue, with the four slots A, empty, B, empty. Queuing C records slot 1 as the first empty one, finds no C in slots 2 and 3, and puts it into slot 1. Queuing B on the first arrangement also records slot 1, but then meets B in slot 2 and returns without a change. If all four slots hold other runnables, `empty` stays at -1 and C is dropped silently. `enterSlot` gives the same three answers because it is the same loop. `CANVAS_REPAINT_TOTAL` is 1, so for repaints the search reduces to whether that one slot is empty.

The lifetime of the replaced references needs the most care. A last reference may run a destructor that takes the state lock again, and that lock is a plain `std::mutex`. So `replaced` and `old` are declared outside the guarded block, as their predecessors are, and are released after the guard has gone. Before the state's pair is assigned, it has just been emptied by the move, so that assignment has nothing to release. The members of `Shown` are declared with the displayable first, so the canvas is still released before the displayable.

`takeRepaintSlot` returns its result straight from `takeSlot`. The returned reference is constructed before the guard's destructor runs, so the slot is emptied and the result complete while the lock is still held. In `runSerialCalls` the runnable lands in the local `r`, and it runs only after the inner block has released the lock. A runnable that queues itself again therefore finds its old slot empty and does not block on the lock.

`handMasterGraphicsToCurrent` and the two getters only follow the new field names. The hand-over keeps working on the displayable's own `myGraphics` and not on the canvas half of the pair, because a current form should get the master `Graphics` as well. Switching it to `s.current.canvas` might look tidier now that the two sit side by side, but it would change which object receives the reference.

Since behaviour must not change, the tests should pin the present results. A switch requested twice before it is carried out should show the last displayable with its own canvas, and `isSetCurrentRequested` should be false afterwards. An immediate switch to a displayable that is no canvas should leave `getMyDisplayableCanvas` null. For the queue, a test should cover a duplicate behind an empty slot, a fifth distinct runnable being dropped, and a runnable that can be queued again once it has run. The same duplicate check for a canvas covers the second use of the shared search.

@@ -36,19 +36,26 @@
 using RunnableArray = JArray<JavaPtr<java::lang::Runnable>>;
 using CanvasArray = Display::CanvasArray;
 
+// A displayable and the canvas that shows it. The two change together, so they are stored, moved
+// out and replaced as one. Moving from a Shown leaves both references null; it must keep its
+// implicit move operations for that.
+struct Shown {
+    JavaPtr<Displayable> displayable;
+    // For a form this is the canvas from getCorrespondingCanvas; after an immediate switch to
+    // something that is no canvas it is null.
+    JavaPtr<Canvas> canvas;
+};
+
 // The display's statics; every field is read and written under
 // Displayable::stateLock().
 struct DisplayStatics {
     JavaPtr<Display> myDisplay;
-    JavaPtr<Displayable> myDisplayable;
-    // Changes together with myDisplayable. For a form it is the canvas from
-    // getCorrespondingCanvas; after an immediate switch to something that is no canvas it is null.
-    JavaPtr<Canvas> myDisplayableCanvas;
-    // This pair holds a switch that is not carried out yet: setCurrentLCDUI fills it and
-    // fulfilSetCurrentRequest moves it out. A second request before that replaces the first, so
-    // just the last one is shown.
-    JavaPtr<Displayable> myNextDisplayable;
-    JavaPtr<Canvas> myNextDisplayableCanvas;
+    // What is on the screen now; both halves are null until the first switch.
+    Shown current;
+    // A switch that is not carried out yet: setCurrentLCDUI fills it and fulfilSetCurrentRequest
+    // moves it out. A second request before that replaces the first, so just the last one is
+    // shown.
+    Shown next;
     // Set when a switch is recorded while something is already current. A first switch is carried
     // out at once and leaves it false.
     bool setCurrentRequested = false;
@@ -75,30 +82,58 @@
 // caller drops it after releasing the lock: a last reference may run a
 // destructor that takes the lock again.
 struct Replaced {
-    JavaPtr<Displayable> displayable;
-    JavaPtr<Canvas> canvas;
+    Shown shown;
     JavaPtr<Graphics> graphics;
 };
 
-// Makes d (whose canvas, or null, is canvas) current. Holds: the state lock.
-Replaced makeCurrentLocked(DisplayStatics& s, const JavaPtr<Displayable>& d,
-                           const JavaPtr<Canvas>& canvas) {
+// Makes next current. next must be the caller's own copy, not s.current, which is emptied first.
+// Holds: the state lock.
+Replaced makeCurrentLocked(DisplayStatics& s, const Shown& next) {
     // The old references are moved out rather than overwritten, since overwriting could drop a
     // last reference, and so run a destructor, while the lock is held.
     Replaced old;
-    old.displayable = std::move(s.myDisplayable);
-    old.canvas = std::move(s.myDisplayableCanvas);
-    s.myDisplayable = d;
-    s.myDisplayableCanvas = canvas;
+    old.shown = std::move(s.current);
+    s.current = next;
     // A displayable that is no canvas has nothing to draw with.
-    if (canvas != nullptr) {
-        old.graphics = std::move(canvas->myGraphics);
+    if (next.canvas != nullptr) {
+        old.graphics = std::move(next.canvas->myGraphics);
         // masterGraphics may still be null if the switch comes before createMasterGraphics;
         // handMasterGraphicsToCurrent puts the real one in afterwards. The outgoing canvas keeps
         // the Graphics it had.
-        canvas->myGraphics = s.masterGraphics;
+        next.canvas->myGraphics = s.masterGraphics;
     }
     return old;
+}
+
+// The serial calls and the waiting repaints each sit in an array of slots. A slot is null or holds
+// one entry, and an entry holds at most one slot. The array belongs to the caller, which checks
+// that it exists.
+
+// Puts entry into the first empty slot unless it already waits in some slot. With every slot taken
+// the entry is dropped silently. Holds: the state lock.
+template <class E>
+void enterSlot(JArray<E>& slots, const E& entry) {
+    int32_t empty = -1;
+    // The scan goes on past the first empty slot because the same entry may sit further on. With
+    // slots A, empty, B, empty, entering C fills slot 1, while entering B changes nothing.
+    for (int32_t i = 0; i < slots.length; ++i) {
+        if (slots[i] == entry) {
+            return;
+        }
+        if (slots[i] == nullptr && empty < 0) {
+            empty = i;
+        }
+    }
+    if (empty >= 0) {
+        slots[empty] = entry;
+    }
+}
+
+// Empties slot i, which must lie inside the array, and returns what it held (null when it was
+// empty). Holds: the state lock.
+template <class E>
+E takeSlot(JArray<E>& slots, int32_t i) {
+    return std::move(slots[i]);
 }
 
 }  // namespace
@@ -179,13 +214,14 @@
 }
 
 void Display::setCurrentNonLCDUI(const JavaPtr<Displayable>& d) {
-    // Null when d is no canvas. This path does not ask for a corresponding canvas as
-    // setCurrentLCDUI does, so such a displayable becomes current without one.
-    JavaPtr<Canvas> canvas = d;
+    // The canvas half is d itself, or null when d is no canvas. This path does not ask for a
+    // corresponding canvas as setCurrentLCDUI does, so such a displayable becomes current without
+    // one.
+    const Shown next{d, d};
     Replaced old;
     {
         Guard guard(Displayable::stateLock());
-        old = makeCurrentLocked(state(), d, canvas);
+        old = makeCurrentLocked(state(), next);
     }
     // The old references are dropped here, outside the lock.
 }
@@ -203,18 +239,16 @@
         return;
     }
     // Asked for before taking the lock, so that the displayable's own code runs outside it.
-    JavaPtr<Canvas> canvas = d->getCorrespondingCanvas();
+    const Shown requested{d, d->getCorrespondingCanvas()};
     bool nothingCurrent;
-    JavaPtr<Displayable> oldNext;
-    JavaPtr<Canvas> oldNextCanvas;
+    // An earlier request that was never carried out; dropped outside the lock.
+    Shown replaced;
     {
         Guard guard(Displayable::stateLock());
         DisplayStatics& s = state();
-        oldNext = std::move(s.myNextDisplayable);
-        oldNextCanvas = std::move(s.myNextDisplayableCanvas);
-        s.myNextDisplayable = d;
-        s.myNextDisplayableCanvas = canvas;
-        nothingCurrent = s.myDisplayable == nullptr;
+        replaced = std::move(s.next);
+        s.next = requested;
+        nothingCurrent = s.current.displayable == nullptr;
         if (!nothingCurrent) {
             s.setCurrentRequested = true;
         }
@@ -233,23 +267,21 @@
     if (previous != nullptr) {
         previous->hideNotify();
     }
-    JavaPtr<Displayable> next;
-    JavaPtr<Canvas> nextCanvas;
+    Shown next;
     Replaced old;
     {
         Guard guard(Displayable::stateLock());
         DisplayStatics& s = state();
-        next = std::move(s.myNextDisplayable);
-        nextCanvas = std::move(s.myNextDisplayableCanvas);
+        next = std::move(s.next);
         s.setCurrentRequested = false;
-        old = makeCurrentLocked(s, next, nextCanvas);
+        old = makeCurrentLocked(s, next);
     }
     // showNotify comes after the switch, so the canvas is already current and has been handed the
     // master Graphics when it is told.
-    if (nextCanvas != nullptr) {
-        nextCanvas->showNotify();
-    }
-    JavaPtr<Alert> alert = next;
+    if (next.canvas != nullptr) {
+        next.canvas->showNotify();
+    }
+    JavaPtr<Alert> alert = next.displayable;
     // An alert gets its own notification in addition to that of the canvas showing it.
     if (alert != nullptr) {
         alert->showNotify();
@@ -264,12 +296,12 @@
 
 JavaPtr<Displayable> Display::getMyDisplayable() {
     Guard guard(Displayable::stateLock());
-    return state().myDisplayable;
+    return state().current.displayable;
 }
 
 JavaPtr<Canvas> Display::getMyDisplayableCanvas() {
     Guard guard(Displayable::stateLock());
-    return state().myDisplayableCanvas;
+    return state().current.canvas;
 }
 
 JavaPtr<Graphics> Display::getMasterGraphics() {
@@ -303,12 +335,13 @@
     JavaPtr<Graphics> old;
     Guard guard(Displayable::stateLock());
     DisplayStatics& s = state();
-    if (s.myDisplayable == nullptr) {
+    const JavaPtr<Displayable>& displayable = s.current.displayable;
+    if (displayable == nullptr) {
         return false;
     }
-    if (s.myDisplayable->myGraphics != s.masterGraphics) {
-        old = std::move(s.myDisplayable->myGraphics);
-        s.myDisplayable->myGraphics = s.masterGraphics;
+    if (displayable->myGraphics != s.masterGraphics) {
+        old = std::move(displayable->myGraphics);
+        displayable->myGraphics = s.masterGraphics;
     }
     return true;
 }
@@ -323,22 +356,8 @@
         s.seriallyCalls =
             JavaPtr<RunnableArray>(new RunnableArray(DisplayModes::CALL_SERIALLY_STACK_SIZE));
     }
-    RunnableArray& slots = *s.seriallyCalls;
-    int32_t empty = -1;
-    // The scan goes on past the first empty slot because the same runnable may sit further on.
-    // With slots A, empty, B, empty, queuing C fills slot 1, while queuing B changes nothing.
-    for (int32_t i = 0; i < slots.length; ++i) {
-        if (slots[i] == r) {
-            return;
-        }
-        if (slots[i] == nullptr && empty < 0) {
-            empty = i;
-        }
-    }
-    // With the table full the runnable is dropped silently.
-    if (empty >= 0) {
-        slots[empty] = r;
-    }
+    // A runnable that already waits is not queued twice; with the table full it is dropped.
+    enterSlot(*s.seriallyCalls, r);
 }
 
 void Display::runSerialCalls() {
@@ -353,7 +372,7 @@
             // Taking the runnable out before running it lets it queue itself again. If the one
             // from slot 0 does so, it lands back in slot 0 and waits for the next call; one that
             // lands in a later slot still runs in this call.
-            r = std::move((*s.seriallyCalls)[i]);
+            r = takeSlot(*s.seriallyCalls, i);
         }
         if (r != nullptr) {
             r->run();
@@ -434,21 +453,8 @@
     if (s.repaintCanvasPtrs == nullptr || c == nullptr) {
         return;
     }
-    CanvasArray& slots = *s.repaintCanvasPtrs;
-    int32_t empty = -1;
-    // Same search as in callSerially: a canvas holds at most one slot, so several requests before
-    // the next pass lead to one paint.
-    for (int32_t i = 0; i < slots.length; ++i) {
-        if (slots[i] == c) {
-            return;
-        }
-        if (slots[i] == nullptr && empty < 0) {
-            empty = i;
-        }
-    }
-    if (empty >= 0) {
-        slots[empty] = c;
-    }
+    // A canvas holds at most one slot, so several requests before the next pass lead to one paint.
+    enterSlot(*s.repaintCanvasPtrs, c);
 }
 
 JavaPtr<CanvasArray> Display::getRepaintTable() {
@@ -463,7 +469,7 @@
     Guard guard(Displayable::stateLock());
     // The move empties the slot, so a request made after the taking enters the canvas again
     // instead of being treated as a duplicate. The result is built before the guard unlocks.
-    return std::move((*table)[i]);
+    return takeSlot(*table, i);
 }
 
 // Sees just the canvases still in the table. One already taken by takeRepaintSlot no longer
